When a folder holds more files than the file dialog's list has room for, the list stops in the middle of the files and contains no subdirectories and no "..". The user gets "Too many files." and cannot leave that folder from the list. In such a folder the list should still offer ".." and the subdirectories, with the files taking whatever room remains. If the subdirectories alone exhaust the room, files may be missing, but ".." should still be there. Folders that fit must list as they do today, and the warning and the false result for an incomplete reading must stay.

The cause lies in the sequence of searches in readDirectory. It searches for files first, then for subdirectories, and adds ".." at the very end. A single flag, full, runs through all three steps, and once it is set nothing further is added.

That flag does exactly the wrong thing for a large folder. If the files exhaust the room, full becomes true in the first loop. The line after that loop then sets rc to NoMoreFiles instead of starting the subdirectory search, and the condition dir.size() > 4 && !full skips the parent. So the entries that let a user move elsewhere are the first to be lost, although there are usually few of them and they cost little.

Take a folder C:\data\ with two subdirectories, old and new, and more files than fit. Under the present lines the files loop ends with full true, the subdirectory search is never started, and the ".." block is skipped although dir has 8 characters. The list holds only files, the warning appears and the result is false. The user can still type a path, but the list itself is a dead end.

The fix is to read in order of importance: "..", then the subdirectories, then the files. For the same C:\data\ the collection first takes "..", then old and new, and the files fill what is left. The warning and the false result are the same as before, because the files search still stops early. The list holds roughly three files fewer, which is a good price for being able to leave the folder.

This is safe for the display because the collection is sorted. Each record goes in at the index its search yields, so the order of reading has no influence on the order of the entries. Files still come first, then subdirectories, then "..". A small folder C:\data\ with a.txt and the subdirectory sub gives a.txt, sub, ".." under the present lines, and it gives the same three entries in the same order when they are inserted the other way round.

I considered keeping the files first and evicting some of them when a subdirectory finds no room. That ends in nearly the same list, but it needs code that picks and frees victims and then tries the insertion again, all while memory is short. Reading the important entries first needs none of that. I also considered setting aside a fixed number of places for directories, but any such number is arbitrary, and the limit is often memory and not a count.

There is a trade-off to accept. A folder whose subdirectories alone exhaust the room now lists no files, where today it lists the files and loses subdirectories. I think that is the better failure: a file name can still be typed in the dialog's input line, and ".." is guaranteed its turn because it is read before anything else. Such folders are probably far rarer than folders with a great many files.

The two search loops have the same shape: find, test the entry, add it, find the next. I put that shape into one helper, addMatches, which takes the pattern, the attribute mask and a test for the entries wanted. It returns false as soon as addRecord does. The tests themselves are the present conditions moved into isSubdirectory and isFile. A subdirectory must have the Directory bit and a name that is not empty and does not start with a dot, so "." and ".." stay out of that search. A file must lack the Directory bit.

The parent needs its own step, because it has a fallback. Today the code searches for everything in the folder, takes the second entry if it is called "..", and otherwise makes one up with parentTime. newParentRecord does the same and only chooses between the two records. If memory is short, newSearchRecord yields none, and addRecord already treats a null record as a failure, so that case needs no extra check.

The condition for having a parent must stay exactly dir.size() > 4. A root such as C:\ has 3 characters and gets no "..", while the shortest folder below a root, C:\a\, has 5 and does. I give the check a name, hasParent, with a comment that explains the number, because 4 on its own invites someone to "correct" it.

I could fold the parent into the subdirectory search and save one pass over the folder. I leave the three searches separate, because a failed search on an unmapped drive goes through the critical-error hook. For a folder on such a drive all three searches are still attempted: none of their failures sets full, so the number of times the hook can be asked stays as it is. A missing folder also still gets its made-up "..", since the parent step does not depend on the search succeeding.

The explicit found.state.reset() before the message box exists to let go of a search that stopped early. With the new helpers each SearchRec is local to the function that uses it, so the search is released on return, before messageBox is reached. The reset therefore has nothing left to do and can go.

The cost of inserting changes slightly. Files now go in front of the directory entries, so each insertion probably moves those few pointers, where a file arriving in order used to land at the end. With a handful of subdirectories that is negligible, and the growth of the array in addRecord is untouched.

A test should create a folder below a drive root with a few subdirectories and enough files to exhaust the list, either by count or by leaving little memory free. It should check that readDirectory returns false, that the last record is "..", that every subdirectory is present and that the rest are files. A second test should read a small folder and compare the whole sequence of names, which pins down that reading order does not leak into the list. A third should read a drive root and find no "..", and a pattern that matches no file should still yield the subdirectories and the parent.

@@ -19,6 +19,8 @@
 constexpr uint8_t filesAttr = dos::Attr::ReadOnly | dos::Attr::Archive;
 // The ".." made up when find does not deliver one: 1 January 1980, 00:00.
 constexpr uint32_t parentTime = 0x00210000;
+// The name pattern that matches every entry of a folder.
+constexpr const char* anyName = "*.*";
 
 // Inserts a record in order, growing the array without touching the memory reserve's
 // safety margin. False (the record freed) when there is no room.
@@ -48,6 +50,42 @@
         }
     }
     c.atInsert(index, r);
+    return true;
+}
+
+// Whether a folder, given with its trailing backslash, lies below a drive root: a root
+// ("C:\") has 3 characters, the shortest folder below one ("C:\a\") has 5.
+bool hasParent(const std::string& dir) { return dir.size() > 4; }
+
+// The ".." record of a folder: the entry find delivers second, after ".", or one made up
+// when it does not. None when memory is short.
+SearchRecord* newParentRecord(const std::string& dir) {
+    dos::SearchRec found;
+    if (dos::findFirst(dir + anyName, dos::Attr::Directory, found) == dos::DosError::None &&
+        dos::findNext(found) == dos::DosError::None && found.name == "..")
+        return newSearchRecord(found);
+    return newSearchRecord(dos::Attr::Directory, parentTime, 0, "..");
+}
+
+// The entries each search of readDirectory wants. "." and ".." are no subdirectories;
+// the parent gets its record from newParentRecord.
+bool isSubdirectory(const dos::SearchRec& found) {
+    return (found.attr & dos::Attr::Directory) != 0 && !found.name.empty() && found.name[0] != '.';
+}
+
+bool isFile(const dos::SearchRec& found) { return (found.attr & dos::Attr::Directory) == 0; }
+
+// Adds the entries that match the pattern and are wanted. False when there was no room
+// for one of them; the search stops there. A search that fails adds nothing and is no
+// lack of room.
+bool addMatches(FileCollection& c, const std::string& pattern, uint8_t attrMask,
+                bool (*wanted)(const dos::SearchRec&)) {
+    dos::SearchRec found;
+    uint16_t rc = dos::findFirst(pattern, attrMask, found);
+    while (rc == dos::DosError::None) {
+        if (wanted(found) && !addRecord(c, newSearchRecord(found))) return false;
+        rc = dos::findNext(found);
+    }
     return true;
 }
 
@@ -106,32 +144,14 @@
     // gets its data) would otherwise find only the room the old copy leaves.
     newList(nullptr);
     auto* c = new FileCollection(5, 5);
-    bool full = false;
 
-    dos::SearchRec found;
-    uint16_t rc = dos::findFirst(expanded, filesAttr, found);
-    while (rc == dos::DosError::None && !full) {
-        if ((found.attr & dos::Attr::Directory) == 0) full = !addRecord(*c, newSearchRecord(found));
-        rc = dos::findNext(found);
-    }
-
-    rc = full ? dos::DosError::NoMoreFiles : dos::findFirst(dir + "*.*", dos::Attr::Directory, found);
-    while (rc == dos::DosError::None && !full) {
-        if ((found.attr & dos::Attr::Directory) != 0 && !found.name.empty() && found.name[0] != '.')
-            full = !addRecord(*c, newSearchRecord(found));
-        rc = dos::findNext(found);
-    }
-
-    if (dir.size() > 4 && !full) {
-        SearchRecord* parent = nullptr;
-        if (dos::findFirst(dir + "*.*", dos::Attr::Directory, found) == dos::DosError::None &&
-            dos::findNext(found) == dos::DosError::None && found.name == "..")
-            parent = newSearchRecord(found);
-        else
-            parent = newSearchRecord(dos::Attr::Directory, parentTime, 0, "..");
-        full = !addRecord(*c, parent);
-    }
-    found.state.reset();
+    // The entries that lead to other folders are read first, so that a folder with more
+    // files than there is room for can still be left from the list; the files take the
+    // room that remains. The collection sorts its records, so the order of reading does
+    // not show in the list.
+    bool full = hasParent(dir) && !addRecord(*c, newParentRecord(dir));
+    if (!full) full = !addMatches(*c, dir + anyName, dos::Attr::Directory, isSubdirectory);
+    if (!full) full = !addMatches(*c, expanded, filesAttr, isFile);
 
     if (full && !tooManyReported) {
         messageBox("Too many files.", MessageBoxFlag::Warning | MessageBoxFlag::OKButton);
